The tests for element trees run as tasks can pass while part of a tree is left behind. The fixture counts only the trees themselves, so a child element that outlives its tree goes unnoticed, even at shutdown. When a tree's entity is destroyed, no check made at that point says that the tree is gone, so a tree that lingers until the program is deleted still passes. With two trees running, ending one is not tested at all. The tests should account for the child elements too, check that destruction is immediate, and show that ending one tree leaves the other intact.

The weakness is in what the fixture measures. `alive` goes up when a `Tree` is built and down when one is destroyed, and `TearDown` expects it to be 0 after the program is deleted. The child that each `Tree` adds to itself is a plain `brisk::GUIElement`, which touches no counter. The fixture therefore speaks for the layout, but not for what the layout owns.

A concrete case shows the gap. Suppose the layout's destructor stopped destroying its children. A test that starts one tree sees `alive` go from 0 to 1 and back to 0, so the check in `TearDown` passes although one element was never destroyed. With a second counter, `leaves` also goes from 0 to 1 but stays at 1, and `TearDown` fails on it. The drop test would already catch part of this, because it compares the entity count with `entities - 2`, but the shutdown test has no such comparison and relies on `TearDown`.

I want the child to be a small class of its own, `Leaf`, which counts in the same way as `Tree` does. It derives from `brisk::GUIElement` and overrides nothing except the destructor, so the GUI handles it exactly as it handles the plain element. The child still sits on a new anonymous entity, so the numbers in the entity comparisons do not move.

I considered letting the child share `alive`. One tree would then count as 2, the existing expectations of 1 and 2 would have to change, and a failure would not say whether the layout or its child was left over. Separate counters keep every existing expectation as it is and make a failure readable: `alive` at 0 with `leaves` at 1 means that a child outlived its tree.

The second weakness is one of timing. In `ATreeThatGoesDropsItsTask`, the tree's entity is destroyed and the next check is that the runner's `aspect` is null. That shows the linking aspect is gone, but not the tree. If the tree lingered until the program was deleted, `alive` would be 1 straight after `destroyEntity` and 0 by the time `TearDown` looks, so the test would pass. Checking `alive` and `leaves` directly after the call closes that hole.

I am confident that immediate destruction is what the program does today. The universe defers changes only while it is locked, and the test calls `destroyEntity` from outside any walk over a domain. The existing check on `aspect` already depends on an aspect of that same entity being destroyed during the call. The tree is another aspect of that entity, and a `GUILayout` destroys its children's entities in its destructor. So the entity count should fall by two at once, and the root layout should have no children left.

The third gap is that the suite runs two trees only in the shutdown test, where both end together. Nothing checks that ending one of them spares the other. A runner that took the wrong tree, or emptied the whole root layout, would not be caught by a test with a single tree. I want two tests here because the tie between runner and tree works in both directions: one drops the first task, the other destroys the first tree's entity.

In these tests a count alone is not enough. If dropping `first` destroyed the tree of `second` instead, `alive` would go from 2 to 1, exactly as it does when the right tree goes. So I also compare `program->tasks` with a list that holds only `second`, and the root's children with a list that holds only `second->element`. With the wrong tree gone, the children list would still hold the first tree's element and the comparison would fail. A last check that `second->aspect->runner` is still `second` shows that the surviving link is intact.

Comparing whole lists is stricter than searching them for one entry, and it is safe only if nothing else is in them. The drop test already expects the root layout to be empty once its only tree is gone, so the program puts nothing of its own there. The task list is probably just as clean at start-up, since the fixture's program is given nothing but its name and the setting for dummy audio.

In the direction where the entity goes first, the runner outlives its tree for a moment. The new test therefore expects `toDrop` to hold exactly `first` before the queues are applied, and looks at `tasks` only afterwards. The counts are read before the queues are applied, because the tree and its child must not wait for the runner. Both new tests assert that `start()` gave a runner before using it, as the first test does.

Some comments have to follow. The one above `alive` should describe both counters and why they are separate. The one in the `Tree` constructor names a single test as relying on the two entities, which is no longer the whole story once other tests compare entity counts. The comment in the shutdown test explains what `TearDown` proves, and it should mention `leaves` as well. `SetUp` has to zero the new counter next to the old one, so that a failure in one test does not spill into the next.

Nothing in the engine changes, and no existing check is loosened. `testing.tree` keeps its name and its shape of one layout with one child. What the suite should pin down afterwards is that an ended tree takes its child with it, that this happens at once when its entity is destroyed, and that a neighbouring tree is left alone.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Counts Tree objects constructed minus destroyed. SetUp zeroes it and TearDown expects zero again
-// after the program is deleted, so every tree a test starts must be gone by then.
+// Tree and Leaf objects constructed minus destroyed, counted apart so that a child that outlives
+// its tree shows. SetUp zeroes both and TearDown expects zero again after the program is deleted,
+// so every tree a test starts must be gone by then, and its child with it.
 int alive = 0;
+int leaves = 0;
+
+// The child of every Tree.
+class Leaf : public brisk::GUIElement {
+public:
+    explicit Leaf(brisk::Universe::Entity* owner) : GUIElement(owner) { ++leaves; }
+    ~Leaf() override { --leaves; }
+};
 
 class Tree : public brisk::GUILayout {
 public:
     explicit Tree(brisk::Universe::Entity* owner) : GUILayout(owner) {
         ++alive;
-        // The child sits on a new anonymous entity. DroppingTheTaskDestroysTheTree expects the
-        // drop to remove two entities in all.
-        add(new brisk::GUIElement(owner->universe->createAnonymousEntity()));
+        // The child sits on a new anonymous entity, so a tree that goes takes two entities with
+        // it. The tests that compare entity counts rely on that.
+        add(new Leaf(owner->universe->createAnonymousEntity()));
     }
     ~Tree() override { --alive; }
 };
@@ -38,6 +47,7 @@
         // above is always forced to 1.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         alive = 0;
+        leaves = 0;
         // Capture begins before the Program is built so TearDown sees the start-up line and any
         // warnings.
         testing::internal::CaptureStdout();
@@ -54,6 +64,7 @@
         EXPECT_NE(out.find("GUI is GO."), std::string::npos);
         EXPECT_EQ(out.find("***WARNING***"), std::string::npos) << out;
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(leaves, 0);
     }
 
     // Creates the task from its registry entry and applies the queues so it is already running
@@ -77,6 +88,7 @@
     brisk::GUIRunner* runner = start();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(leaves, 1);
     EXPECT_EQ(runner->element->parent, program->gui->root);
     EXPECT_EQ(runner->aspect->runner, runner);
     EXPECT_EQ(runner->aspect->entity, runner->element->entity);
@@ -88,6 +100,7 @@
     program->dropTask(runner);
     program->applyTaskQueues();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(leaves, 0);
     // Two entities fewer, one of them the child added in Tree's constructor.
     EXPECT_EQ(program->universe->entities().size(), entities - 2);
     EXPECT_TRUE(program->gui->root->children.empty());
@@ -95,7 +108,13 @@
 
 TEST_F(Runners, ATreeThatGoesDropsItsTask) {
     brisk::GUIRunner* runner = start();
+    const size_t entities = program->universe->entities().size();
     program->universe->destroyEntity(runner->element->entity);
+    // The tree and its child go at once; TearDown alone would also accept them going at shutdown.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(program->universe->entities().size(), entities - 2);
+    EXPECT_TRUE(program->gui->root->children.empty());
     // Destroying the tree's entity clears the runner's aspect link at once. The runner is only
     // queued in toDrop until applyTaskQueues takes it out of tasks.
     EXPECT_EQ(runner->aspect, nullptr);
@@ -109,9 +128,43 @@
     start();
     start();
     program->universe->update();
-    // Both trees are still alive when the test ends, so TearDown's checks that alive is 0 and that
-    // no warning was printed show that deleting the program took them quietly.
+    // Both trees are still alive when the test ends, so TearDown's checks that alive and leaves
+    // are 0 and that no warning was printed show that deleting the program took them quietly.
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(leaves, 2);
+}
+
+// With two trees running, the end of one leaves the other whole. The counts cannot tell which of
+// the two went, so the lists are compared as well.
+TEST_F(Runners, DroppingOneTaskLeavesTheOtherTree) {
+    brisk::GUIRunner* first = start();
+    brisk::GUIRunner* second = start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const size_t entities = program->universe->entities().size();
+    program->dropTask(first);
+    program->applyTaskQueues();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(program->universe->entities().size(), entities - 2);
+    EXPECT_EQ(program->tasks, (std::list<brisk::Module*>{second}));
+    EXPECT_EQ(program->gui->root->children, (std::list<brisk::GUIElement*>{second->element}));
+    EXPECT_EQ(second->aspect->runner, second);
+}
+
+TEST_F(Runners, ATreeThatGoesDropsOnlyItsOwnTask) {
+    brisk::GUIRunner* first = start();
+    brisk::GUIRunner* second = start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    program->universe->destroyEntity(first->element->entity);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(program->toDrop, (std::list<brisk::Module*>{first}));
+    program->applyTaskQueues();
+    EXPECT_EQ(program->tasks, (std::list<brisk::Module*>{second}));
+    EXPECT_EQ(program->gui->root->children, (std::list<brisk::GUIElement*>{second->element}));
+    EXPECT_EQ(second->aspect->runner, second);
 }
 
 } // namespace
